When a report is captured and the capture folder already has a picture with the same file name, the new one is saved to that same path. Keep the earlier picture and save the new one under a numbered name, so that a clinic does not lose a saved report.

CaptureAsync builds the file name from HTime::Now() and the baby's id, name and birthday, then joins it to folder to make path. It does not check whether path is already taken. Two captures of the same baby get the same name whenever the time part of that name does not change between them, and how fine that part is still has to be checked in ShareRows::CaptureFileName. The save probably overwrites an existing file, in which case the first picture is lost.

I settle the name where it is first computed, with a small helper that takes the folder and the wanted name. As path is built from name on the next line, it follows without further change, and the message shown after saving probably uses the same variable. Putting a finer time into the name would change the name of every picture, and it would only make a clash rarer. With the helper, a capture whose name is free keeps the name it gets today.

The number goes before the extension, so the file still opens as a picture. Suppose the folder holds report.jpg and the wanted name is report.jpg. The present lines give folder + "/report.jpg" again, while the new ones give folder + "/report (2).jpg", and a third capture gets "report (3).jpg". If the folder is empty, both give report.jpg. Only the last extension is split off, so a dot inside a baby's name does no harm.

The check uses is_regular_file with an error_code. A folder that is missing or cannot be read therefore counts as having no such file, and the wanted name goes on to the save unchanged. A directory that happens to have the name is not stepped around either, so that case reaches the save as it does now. A test should capture twice with the clock held still, then expect two files, the first with its bytes unchanged and lastCapturePath() ending in " (2)" plus the extension.

@@ -85,6 +85,18 @@
     return at;
 }
 
+// The name a new picture is saved under in that folder: a_name, or, while a file of that name is there, a_name
+// with " (2)", " (3)" and so on before its extension, so that an earlier picture is kept.
+std::string FreeFileName(const std::string& a_folder, const std::string& a_name) {
+    const std::string extension = std::filesystem::path(a_name).extension().string();
+    const std::string stem = a_name.substr(0, a_name.size() - extension.size());
+    std::string name = a_name;
+    std::error_code error;
+    for (int i = 2; std::filesystem::is_regular_file(a_folder + "/" + name, error); ++i)
+        name = stem + " (" + std::to_string(i) + ")" + extension;
+    return name;
+}
+
 // Where the still's image lies in the pane, measured in the frame: its size in the pane's units, which a
 // capture's scale turns into the size in pixels it is drawn at.
 struct StillPlace {
@@ -541,8 +553,10 @@
     const std::string folder = DesktopFolder() + kCaptureFolder;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    const std::string name = ShareRows::CaptureFileName(
-        HTime::Now(), Field(*row, "baby_id"), Field(*row, "baby_name"), Field(*row, "baby_birthday"));
+    // Numbered when an earlier picture has the name already.
+    const std::string name = FreeFileName(
+        folder, ShareRows::CaptureFileName(HTime::Now(), Field(*row, "baby_id"), Field(*row, "baby_name"),
+                                           Field(*row, "baby_birthday")));
     const std::string path = folder + "/" + name;
 
     // A long report is taller than a texture: it is drawn in strips and joined, and only one taller than a
